The ticket test table joins the lines of every case with CR LF, so a table case cannot describe a ticket whose lines end in a bare LF or a lone CR. The text reader promises to accept both, and it also promises that Ctrl-Z ends the file. Tickets come from other people's systems, so these promises matter for real input. Let a table case choose its line end, with CR LF as the default. Add cases for LF tickets, for CR tickets and for a ticket that has keyword lines after a Ctrl-Z.

The helper `Read` builds the ticket text by adding `"\r\n"` after each line, and that string is fixed inside the loop. `ReadTicketCase` passes its lines, a configuration and a screen to `Read`, and `longDescriptions` is the one setting a `TicketCase` can vary. A case therefore has no proper way to say that its ticket was written with other line ends.

This matters because `dos::TextReader` states a wider contract: a line ends at CR LF, LF or a lone CR, and Ctrl-Z ends the file. `ReadTicketFrom` works over that reader, so the contract decides which keywords a ticket yields. If LF stopped counting as a line end, a whole LF ticket would probably arrive as one long line, and the File, Crc and Pw values would be lost. Cases that are always joined with CR LF would not notice that.

I give `Read` a fourth parameter, `lineEnd`, with `"\r\n"` as its default, and `TicketCase` a member of the same name and default. Calls to `Read` with three arguments then build the same text as before, and a case that leaves the member out keeps CR LF. I could instead embed `\n` inside one string of a case's `lines`, since `Read` copies that text as it stands. However, such a case would still end in CR LF, and its list would no longer show one ticket line per entry. A separate test per line end would repeat the screen and configuration setup that `ReadTicketCase` already has.

The new member goes after `longDescriptions`, because the case that turns long descriptions off passes that value by position. The price is that a case which sets `lineEnd` must also write `true` for `longDescriptions`. The comment on `longDescriptions` says that it stands last and that just one case gives it. Both statements become false, so the comment has to describe the two defaulted members together. The comment above `Read` also has to name `lineEnd` instead of CR LF, while its remark about the final line end remains true, because the chosen line end still follows the last line too.

For the LF case, take the lines `Area UTILS`, `File FOO.ZIP`, `Crc 1A2B3C4D` and `Pw pass`. Today `Read` can only turn them into `Area UTILS\r\nFile FOO.ZIP\r\n` and so on. With `lineEnd` set to `"\n"`, the text becomes `Area UTILS\nFile FOO.ZIP\nCrc 1A2B3C4D\nPw pass\n`. The case expects `UTILS`, `FOO.ZIP`, `0x1A2B3C4D` and `pass`. It also expects `t.lines` to equal the four input lines, so a stray character at either end of a kept line fails the case.

The lone CR needs its own case, because the reader has to look past a CR to tell it from the first half of CR LF. A mistake there could swallow the first letter of the next line or join two lines. With `"\r"`, the lines `Area UTILS`, `File FOO.ZIP` and `Pw pass` should come back unchanged in `t.lines`. The text also ends in a CR with nothing after it, so comparing the whole list shows that this last CR does not produce an extra empty line.

The Ctrl-Z case does not need the new member, since `"\x1A"` can simply be a line of its own under the default CR LF. I put it beside the other two because it checks the same part of the reader's contract. Its ticket has an Area line, then Ctrl-Z, then File, Crc and Pw lines. The area must be `UTILS`, while the file name and the password stay empty and the CRC stays 0. I do not check `t.lines` there, because the fields already show that reading stopped.

The expected values follow from the documented behaviour of `TextReader` and from the meaning of the `TicketInfo` fields, so the reader itself does not have to change. The opening comment of the tests lists what they check, and it should now mention where lines end as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds small tickets to the reader and checks the TicketInfo that comes back: which keyword fills
- * which field, where values are cut, and which line wins when a keyword is repeated. The table
- * cases join their lines into text in memory and pass it through ReadTicketFrom with a fixed
+ * which field, where lines end and values are cut, and which line wins when a keyword repeats. The
+ * table cases join their lines into text in memory and pass it through ReadTicketFrom with a fixed
  * configuration, then hand the result to the check of the case. The separate tests cover what the
  * table can't: screen output, two tickets read in a row, more lines than are kept, and ReadTicket
  * on real files, large or missing.
@@ -30,12 +30,13 @@
   return config;
 }
 
-// Puts CR LF after each line, the last one too, so a ticket without a final line end has to be
+// Puts lineEnd after each line, the last one too, so a ticket without a final line end has to be
 // tested another way. Each call makes its own reader, but the screen belongs to the caller and can
 // be shared between calls.
-TicketInfo Read(const std::vector<std::string>& lines, const MainConfig& config, Screen& screen) {
+TicketInfo Read(const std::vector<std::string>& lines, const MainConfig& config, Screen& screen,
+                const char* lineEnd = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   dos::TextReader reader;
   reader.OpenBytes(text);
   return ReadTicketFrom(reader, config, screen);
@@ -52,9 +53,11 @@
   const char* name;
   std::vector<std::string> lines;
   std::function<void(const TicketInfo&)> check;
-  // Stands last and has a default, so a case can leave it out of its braces; just the case that
-  // turns long descriptions off gives it.
+  // This and lineEnd stand last and have defaults, so a case can leave them out of its braces. A
+  // case that gives lineEnd has to give longDescriptions too.
   bool longDescriptions = true;
+  // Put after each line of the ticket.
+  const char* lineEnd = "\r\n";
 };
 
 class ReadTicketCase : public testing::TestWithParam<TicketCase> {};
@@ -62,7 +65,8 @@
 TEST_P(ReadTicketCase, Reads) {
   Screen screen;
   screen.DrawScreen();
-  GetParam().check(Read(GetParam().lines, Config(GetParam().longDescriptions), screen));
+  const TicketCase& c = GetParam();
+  c.check(Read(c.lines, Config(c.longDescriptions), screen, c.lineEnd));
 }
 
 using V = std::vector<std::string>;
@@ -213,6 +217,34 @@
                    [](const TicketInfo& t) {
                      EXPECT_FALSE(t.hasSender);
                      EXPECT_EQ(t.password, " Secret ");
+                   }},
+        TicketCase{"LfAloneEndsALine",
+                   {"Area UTILS", "File FOO.ZIP", "Crc 1A2B3C4D", "Pw pass"},
+                   [](const TicketInfo& t) {
+                     EXPECT_EQ(t.area, "UTILS");
+                     EXPECT_EQ(t.fileName, "FOO.ZIP");
+                     EXPECT_EQ(t.crc, 0x1A2B3C4Du);
+                     EXPECT_EQ(t.password, "pass");
+                     EXPECT_EQ(t.lines, (V{"Area UTILS", "File FOO.ZIP", "Crc 1A2B3C4D", "Pw pass"}));
+                   },
+                   true,
+                   "\n"},
+        TicketCase{"CrAloneEndsALine",
+                   {"Area UTILS", "File FOO.ZIP", "Pw pass"},
+                   [](const TicketInfo& t) {
+                     // The CR at the very end of the ticket adds no empty line.
+                     EXPECT_EQ(t.lines, (V{"Area UTILS", "File FOO.ZIP", "Pw pass"}));
+                     EXPECT_EQ(t.password, "pass");
+                   },
+                   true,
+                   "\r"},
+        TicketCase{"CtrlZEndsTheTicket",
+                   {"Area UTILS", "\x1A", "File FOO.ZIP", "Crc 1", "Pw pass"},
+                   [](const TicketInfo& t) {
+                     EXPECT_EQ(t.area, "UTILS");
+                     EXPECT_EQ(t.fileName, "");
+                     EXPECT_EQ(t.crc, 0u);
+                     EXPECT_EQ(t.password, "");
                    }}),
     [](const testing::TestParamInfo<TicketCase>& info) { return info.param.name; });
 
